When X11 is chosen with --platform and $DISPLAY does not open, a reachable Wayland display can hide that until Qt starts and fails. The bar should notice beforehand, name what is missing, and show itself in the terminal when there is one.

settleMode is where the bar deals with a display that cannot be opened: it shows the terminal view when there is a terminal, and otherwise prints one line on what to do. It relies on unreachableDisplay(), which takes no argument and so knows nothing of o.platform. That function answers nullopt as soon as one display Qt would use can be reached, or when a Qt platform other than X11 was chosen by hand through QT_QPA_PLATFORM. For DisplayPlatform::Auto that is the right question. For DisplayPlatform::X11 it is too generous, because a live Wayland compositor is no help to a bar that was told to use X11.

Take WAYLAND_DISPLAY=wayland-0 with a live compositor, a stale DISPLAY=:5, and X11 asked for. Today unreachableDisplay() gives nullopt, so settleMode goes on in Mode::Window. Qt is then probably started on X11 and fails there. DisplayStartGuard turns such a failure into one line and exit status 1, but by then the terminal view is no longer an option. With the platform taken into account, the same input gives "the display ':5'", and a user at a terminal reads "barhost: cannot open the display ':5'; showing the bar in this terminal instead".

xDisplayOpens() already answers exactly the X11 question, so I put a small function in front of unreachableDisplay() that uses it only when X11 was asked for and passes the other two values through unchanged. Setting QT_QPA_PLATFORM to xcb earlier, so that unreachableDisplay() looks only at X11, would also work, but it would change the environment before the mode is settled. I leave DisplayPlatform::Wayland alone: an unset WAYLAND_DISPLAY does not prove that no compositor answers, since the Wayland client library has a default name of its own.

An unset or empty DISPLAY needs its own wording, because "the display ''" tells the user nothing; the text becomes "an X11 display (DISPLAY is not set)". A test should pin down X11 with a dead DISPLAY beside a live Wayland display, X11 with no DISPLAY at all, and X11 with a DISPLAY that opens, which must still go on as a window. The same dead DISPLAY with Auto should keep following the live Wayland display.

@@ -62,6 +62,17 @@
     QTextStream(stderr) << line << Qt::endl;
 }
 
+// What the bar would show itself on and cannot open; nullopt when it can.
+// X11 asked for by --platform needs $DISPLAY itself: a Wayland display that
+// opens, or a Qt platform chosen by hand, does not stand in for it.
+std::optional<QString> unreachableFor(DisplayPlatform asked) {
+    if (asked != DisplayPlatform::X11) return unreachableDisplay();
+    if (!envSet("DISPLAY"))
+        return QStringLiteral("an X11 display (DISPLAY is not set)");
+    if (xDisplayOpens()) return std::nullopt;
+    return QStringLiteral("the display '%1'").arg(QString::fromLocal8Bit(qgetenv("DISPLAY")));
+}
+
 // A display that cannot be opened (a stale DISPLAY after an X restart, ssh
 // without forwarding): the terminal view when there is a terminal, else one
 // line on what to do. nullopt: go on in `mode`; else the exit status.
@@ -71,7 +82,7 @@
         return 1;
     }
     if (*mode != Mode::Window) return std::nullopt;
-    auto unreachable = unreachableDisplay();
+    auto unreachable = unreachableFor(o.platform);
     if (!unreachable) return std::nullopt;
     if (terminalAvailable()) {
         say(QStringLiteral("barhost: cannot open %1; showing the bar in this terminal instead")
